The decoding tests never turn on `LimitToUnpackedSize`, so nothing here checks what a decoder does when the tokens produce more than the member declares. Readers of containers they did not make rely on that setting, and the fast path writes in blocks, where an overrun is easy to introduce. Please hold limited decoding to the plain reading for a stream that fits its declared size and for one that runs past it. Cover the fast and reporting paths, a caller's output stream, a member source and, where supported, a stream in memory. Existing checks stay as they are.

`TLZSS` has a public switch, `LimitToUnpackedSize`, meant for programs that read containers they did not make. With it set, `Decode` promises to write at most the declared number of bytes, to stop at the token that would go beyond them, and to return 0 in that case. The helpers here build a codec with a progress setting and an optional source, and then decode. They leave the switch at its default, which is off.

The gap matters because of how the fast path works. A decoder that writes one byte at a time can test the limit at each byte, but one that gathers output in blocks probably has to work out in advance how far it may run. A mistake there would show as a few extra bytes after a match, or as a block flushed whole. The present tests cannot notice either, because they only decode without the limit.

The random test shows the situation. It declares 1000 bytes for its streams while the tokens usually decode to more. Without the limit, the right answer is the complete output with a failing result, and that is what the existing comparison expects. With the limit, the right answer is different, so the limited runs need an expectation of their own and cannot go through `ExpectSameDecoding`.

`PlainDecode` has no limit, and I do not want to change it or write a second decoder in the test. Its complete output is still enough as a reference, because a limited decoding can only produce the start of it. I therefore decode the stream plainly once and derive from that output what the limited runs may give.

There are two cases. If the plain output is no longer than the declared size, no token goes beyond the limit and the switch must make no difference: same result, same output and, where an input stream is used, same final position. If the plain output is longer, the result must be 0 and the output must be a prefix of the plain one that fits the declared size.

The size of that prefix needs care when a match crosses the limit. The documented promise does not say whether the bytes of that match that still fit are written or dropped, so I should not demand either. A match has at most `MAX_MATCH`, that is 18, bytes, so the output before the offending token is at most 17 bytes short of the limit. Requiring the output size plus 18 to exceed the limit accepts both behaviours and still rejects a decoder that gives up early.

With numbers: if the plain output has 1020 bytes and the limit is 1000, an accepted limited output has between 983 and 1000 bytes, equals the start of the plain output, and comes with result 0. Under the present helpers the same stream is decoded to all 1020 bytes, and no test asks for anything else. If the plain output has exactly 1000 bytes, the limited run must give all 1000 and the plain result.

For literals the range can be closed completely. A literal produces one byte, so a stream of literals alone must stop exactly at the limit. With 700000 literals and a limit of 9, the output is the first 9 bytes and the result is 0. With a limit of 700000 the result is 1, and with 700001 all 700000 bytes come out but the result is 0, because the length differs from the declared one. I want this as a separate test, since it catches an error of a single byte that the match tolerance would let through.

The limits in that test sit at places where block code tends to go wrong: around the end of a group of eight tokens, around the 4096-byte ring, around 65536 and 524288, and around the end of the data. I do not know that the last two powers of two are block sizes inside the decoder; they are simply plausible ones. A small member decoded at every limit from 1 to one past its length complements this, because there the limit falls at every offset within the matches that the encoder chose.

The switch has to reach each way of decoding that the file already compares. `DecodeWithCodec` gets a last parameter that defaults to false, and `DecodeFromMemory` gets the same, so the existing calls keep their meaning. Putting the parameter last makes a limited call spell out the source as well, which is slightly wordy but avoids touching any call that is there now. The memory variant stays behind the `_WIN32` condition because it depends on `fmemopen`.

The shared check puts 30 unrelated bytes behind the member. Without them, a decoder that reads too far would just meet the end of the file. With them, I can require that the input position stays within the 36 header bytes plus the token bytes, and that a `RecordingSource` has handed out no more than that. I do not pin the exact position after a limited stop. The documentation says that no further token byte is fetched, but where a block reader leaves its stream afterwards would have to be checked in the decoder first.

The existing streams are worth reusing. For random tokens, a limit equal to the seed stops among the first tokens, a limit equal to the token count usually stops in the middle, and nine times the token count can never be exceeded, since two bytes of a match give at most 18 bytes. The near matches add overlapping copies. The long member adds limits on both sides of its halfway point and at its very end, so that the stop comes after much output has already been written.

I leave a declared size of 0 out of the limits. It is a degenerate member, and the case where an empty output has exactly the declared length while tokens remain deserves its own look at the decoder. The limits therefore start at 1, and every expectation follows from the documented promise and from the plain reading.

The cost is a number of additional small decodings and a few large ones, which seems acceptable for tests that already decode members of more than two million bytes. Failure messages should name the stream, the limit and the way of decoding, because one helper serves several paths and a bare mismatch would not say which one broke. The comment at the head of the file should also mention the limit, as it describes what is held to the plain format.

@@ -1,6 +1,7 @@
 // The decoder's block-wise fast path and the encoder's word-wise compare,
 // held to the format read and written the plain way, on valid, random and
-// adversarial input.
+// adversarial input. Decoding limited to the declared size is held to the
+// same plain reading, up to the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +44,15 @@
 
 // ownStream: the output is the codec's OutputStream, which the fast path
 // writes past; otherwise a stream of the caller's, written through. With a
-// source, the member comes from it instead of the input stream.
+// source, the member comes from it instead of the input stream. limited:
+// the codec's LimitToUnpackedSize.
 Decoded DecodeWithCodec(const ScratchDir& dir, const std::string& in, int progress, bool ownStream = true,
-                        MemberSource* source = nullptr) {
+                        MemberSource* source = nullptr, bool limited = false) {
   std::string out = dir.File("codec.out");
   Decoded d;
   {
     TLZSS codec(progress);
+    codec.LimitToUnpackedSize = limited;
     codec.Source = source;
     if (!source) codec.OpenInput(in.c_str(), -1);
     FILE* output = nullptr;
@@ -70,11 +73,12 @@
 #ifndef _WIN32
 // The codec reading from a stream that has no file under it, so that its
 // blocks come through the stream instead of straight from a file.
-Decoded DecodeFromMemory(const ScratchDir& dir, const Bytes& stream) {
+Decoded DecodeFromMemory(const ScratchDir& dir, const Bytes& stream, bool limited = false) {
   std::string out = dir.File("memory.out");
   Decoded d;
   {
     TLZSS codec(0);
+    codec.LimitToUnpackedSize = limited;
     Bytes copy = stream;
     codec.InputStream = fmemopen(copy.data(), copy.size(), "rb");
     codec.OpenOutput(out.c_str(), -1);
@@ -141,6 +145,50 @@
   return MakeMember(h, tokens);
 }
 
+// Decodes the tokens as a member that declares `limit` bytes, with
+// LimitToUnpackedSize set. A stream that stays within the limit decodes as
+// the plain reading does. One that goes beyond it fails, and its output is
+// the start of the plain output: at most `limit` bytes, and short of them by
+// less than one match.
+void ExpectLimitedDecoding(const ScratchDir& dir, const Bytes& tokens, std::uint32_t limit,
+                           const std::string& what) {
+  Bytes stream = Member(tokens, limit, static_cast<std::uint32_t>(tokens.size()));
+  const std::size_t memberEnd = stream.size();
+  // Something behind the member that must not be read.
+  Bytes tail = RandomBytes(30, limit);
+  stream.insert(stream.end(), tail.begin(), tail.end());
+  std::string in = dir.File("limited.bin");
+  WriteWholeFile(in, stream);
+  const Decoded plain = DecodePlainly(dir, in);
+
+  auto check = [&](const Decoded& limited, const std::string& way) {
+    const std::string where = what + ", limit " + std::to_string(limit) + ", " + way;
+    EXPECT_LE(limited.InputPosition, static_cast<long>(memberEnd)) << where;
+    if (plain.Output.size() <= limit) {
+      EXPECT_EQ(limited.Result, plain.Result) << where;
+      EXPECT_TRUE(limited.Output == plain.Output) << where << ": output differs";
+      if (limited.InputPosition != -1) {  // -1: decoded from a source
+        EXPECT_EQ(limited.InputPosition, plain.InputPosition) << where;
+      }
+      return;
+    }
+    EXPECT_EQ(limited.Result, 0) << where;
+    ASSERT_LE(limited.Output.size(), limit) << where << ": output beyond the limit";
+    EXPECT_GT(limited.Output.size() + MAX_MATCH, limit) << where << ": stopped too early";
+    EXPECT_TRUE(std::equal(limited.Output.begin(), limited.Output.end(), plain.Output.begin()))
+        << where << ": not the start of the plain output";
+  };
+  check(DecodeWithCodec(dir, in, 0, true, nullptr, true), "fast path");
+  check(DecodeWithCodec(dir, in, 1, true, nullptr, true), "reporting path");
+  check(DecodeWithCodec(dir, in, 0, false, nullptr, true), "through a stream of the caller's");
+  RecordingSource source(stream);
+  check(DecodeWithCodec(dir, in, 0, true, &source, true), "from a source");
+  EXPECT_LE(source.Taken, memberEnd) << what << ": read beyond the member";
+#ifndef _WIN32
+  check(DecodeFromMemory(dir, stream, true), "from a stream in memory");
+#endif
+}
+
 TEST(FastPath, RandomTokenStreams) {
   ScratchDir dir;
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
@@ -153,6 +201,10 @@
       stream.insert(stream.end(), tail.begin(), tail.end());
       ExpectSameDecoding(dir, stream, "seed " + std::to_string(seed) + " packed " + std::to_string(packed));
     }
+    // Limits among the first tokens, further on, and out of reach: two
+    // token bytes give at most 18 bytes.
+    for (std::uint32_t limit : {seed, n, 9 * n})
+      ExpectLimitedDecoding(dir, tokens, limit, "seed " + std::to_string(seed));
   }
 }
 
@@ -183,6 +235,8 @@
     }
   }
   ExpectSameDecoding(dir, Member(near, 1, static_cast<std::uint32_t>(near.size())), "near matches");
+  for (std::uint32_t limit : {1000u, 20000u, 100000u})
+    ExpectLimitedDecoding(dir, near, limit, "near matches");
 }
 
 TEST(FastPath, StreamsCutAtEveryPosition) {
@@ -202,6 +256,48 @@
   }
 }
 
+TEST(FastPath, LimitAtEveryOutputByte) {
+  ScratchDir dir;
+  // Literals, matches and a run, so that the limit falls before, inside and
+  // behind matches of several lengths.
+  std::string verse = "Row, row, row your boat, gently down the stream; ";
+  Bytes data = BytesOf(verse + std::string(60, '-') + verse + "merrily, merrily, merrily, " + verse);
+  Bytes tokens = TokensOf(EncodeBytes(dir, data));
+  for (std::uint32_t limit = 1; limit <= data.size() + 1; ++limit)
+    ExpectLimitedDecoding(dir, tokens, limit, "verse");
+}
+
+// A literal gives one byte, so a limited decoding of literals alone stops
+// exactly at the declared size, wherever in a group or a block that falls.
+TEST(FastPath, LimitStopsLiteralsExactly) {
+  ScratchDir dir;
+  Bytes data = RandomBytes(700000, 11);
+  Bytes tokens;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i % 8 == 0) tokens.push_back(0xFF);
+    tokens.push_back(data[i]);
+  }
+  std::string in = dir.File("literals.bin");
+  for (std::uint32_t limit : {1u, 7u, 8u, 9u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 524287u, 524288u,
+                              524289u, 699999u, 700000u, 700001u}) {
+    Bytes stream = Member(tokens, limit, static_cast<std::uint32_t>(tokens.size()));
+    WriteWholeFile(in, stream);
+    const std::size_t length = std::min<std::size_t>(limit, data.size());
+    const Bytes expected(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+    const int result = limit == data.size() ? 1 : 0;
+    for (int progress : {0, 1}) {
+      Decoded limited = DecodeWithCodec(dir, in, progress, true, nullptr, true);
+      EXPECT_EQ(limited.Result, result) << "limit " << limit << " progress " << progress;
+      EXPECT_TRUE(limited.Output == expected) << "limit " << limit << " progress " << progress << ": "
+                                              << limited.Output.size() << " bytes";
+    }
+    RecordingSource source(stream);
+    Decoded sourced = DecodeWithCodec(dir, in, 0, true, &source, true);
+    EXPECT_EQ(sourced.Result, result) << "limit " << limit << " from a source";
+    EXPECT_TRUE(sourced.Output == expected) << "limit " << limit << " from a source";
+  }
+}
+
 TEST(FastPath, LongMembersCrossEveryBlockBoundary) {
   ScratchDir dir;
   // More token bytes than one block holds, and more output than one
@@ -209,7 +305,12 @@
   Bytes data = RandomBytes(1200000, 9);
   for (std::size_t i = 0; i < data.size(); i += 97) data[i] = 'q';
   data.insert(data.end(), 1200000, 'z');
-  ExpectSameDecoding(dir, EncodeBytes(dir, data), "long member");
+  Bytes member = EncodeBytes(dir, data);
+  ExpectSameDecoding(dir, member, "long member");
+  // Limits far into the output, up to its very end.
+  Bytes tokens = TokensOf(member);
+  for (std::uint32_t limit : {600000u, 1199999u, 1200001u, 2399999u, 2400000u})
+    ExpectLimitedDecoding(dir, tokens, limit, "long member");
 }
 
 // The fast path writes its blocks past the stream's buffer; a write that
